The bar cases that cover tabs and dock-site requests check only one side of several questions. Of the tabbed pair, only Uno is asked for its tab window, and no bar is asked again while hidden. Only the left edge is probed for nearness. A bar is inserted only before the group, and is always kept when removed. A mistake on the other side would go unnoticed. Please cover Dos, hidden bars, the top, right and bottom edges, points far from any edge, insertion after a group, the left edge moving once a second pane docks, and removal that destroys the bar.

These two cases pin down what a bar answers about its place, but mostly with the most convenient input. In the tab case, Uno is asked for its tab window and its tabbed bar, and the next pane asked is one that is no tab at all. Dos, the other half of the pair, is not asked there. In a pair, one pane is active and the other sits behind it, so a lookup that handles only one of those states could pass with Uno alone. Asking Dos the same two questions closes that gap cheaply.

Visibility is the second gap. The wrapped bar is checked while it is shown, and the plain bar's tab window is checked just before the bar is hidden. After the hide, the case looks only at whether the window is gone from view and whether its tab is still visible. Being hidden does not move a bar to another parent, so its tab window should be unchanged. A regression that mixes up "hidden" with "not a tab" would pass the present lines.

For the tabbed pair I hide Uno after the wrapped bar has been added. By then the tabbed bar has other tabs, so it must stay visible while Uno does not. The base bar's contract is that the tabbed bar is hidden only with its last tab, and this is the input that separates the two outcomes. I then require Uno to answer IsTabbed, the same tab window, its own handle as the tab, and the same tabbed bar. Afterwards I show Uno again, so the rest of the case runs with the pair as it was.

The plain bar needs a slightly different check, because it sits in a tab window that belongs to no tabbed bar. While it is hidden I ask again for the tab window and for IsTabbed, which must stay FALSE. Then I show it and check IsVisible, not IsWindowVisible. IsVisible follows the bar's own visible style, so the result does not depend on whether its parents are on screen. Once shown, the bar must still not count as a tab of a tabbed bar.

The edge probe is where the present lines are most one-sided. They try a point two pixels outside the left edge of the client area and the client area's centre. Suppose the client area is (205, 0) to (720, 500). The present lines probe (203, 250) and expect CBRS_ALIGN_LEFT, then probe (462, 250) and expect no edge. If the lookup swapped top and bottom, or answered right for bottom, both probes would still pass.

With the same rectangle, the new probes are (462, -2), (722, 250) and (462, 502), and they must answer CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT and CBRS_ALIGN_BOTTOM. I reset dwAlignment to 0 before each one, so a value left by the previous probe cannot satisfy the comparison. A small table and a loop suit this better than three copied checks, and the message prints both the expected and the actual alignment. I do not assert bOuter, because nothing is docked at those three edges and the outer edge probably coincides with the client edge there. Fixing that flag would pin down something the case does not set out to test.

The centre of the client area is one kind of "not near", and the middle of a docked pane is another. It lies between the outer edge of the frame and the edge the panes leave, so a test that treats everything outside the client area as near would wrongly accept it. The dock manager's default sensitivity is 15 pixels and the fixture's panes are 200 wide by default, so the pane's centre is probably about 100 pixels from either edge. I also ask for the bar under the client area's centre, which must be none, since that area is what the bars leave free.

For insertion, the present lines walk one step from the fixed bar and require the slider to be there. That covers only the "before" placement. The default of InsertControlBar is after the target, and an implementation that ignored the argument and always inserted before would still satisfy this check. I take the bar out, insert it again with the default, and walk one step from the slider to find the bar. The existing removal that follows then cleans up this second insertion as well.

Docking the second pane changes the input of the edge probe, and the end of the case is a good place to use that. If the new group takes 205 pixels in the example, the client area's left edge goes from 205 to 410. The old point at 203 is then far from an edge, while 408 must answer left. I do not fix the exact shift, only that the edge moves right, because the slider's thickness is not this case's concern. This also catches a manager that keeps answering from stale bounds.

Removal has a destroying form, which is the default. I add the fixed bar once more, remove it without the second argument, and require both that the list no longer holds it and that its window is gone. The closing DestroyWindow call then has nothing to do on the passing path, so I put it behind an IsWindow test, which still cleans up when that check fails.

I considered probing a double insertion, an unlisted target and a repeated removal too. What the manager promises for those still has to be checked, and a test should not invent the answer. So I stay with outcomes that the existing checks and the bar and manager contracts support. No existing check is loosened, and only test code changes.

@@ -17,6 +17,11 @@
     UI_CHECK(pUno->IsTabbed() && pUno->GetParentTabWnd(hTab) == pTabbed->GetUnderlyingTabWnd() && hTab == pUno->m_hWnd,
              "Uno's tab window");
     UI_CHECK(pUno->GetParentTabbedBar() == pTabbed, "Uno's tabbed bar");
+    // The other tab of the pair answers the same.
+    CColourPane* pDos = f.m_panes[1];
+    UI_CHECK(pDos->IsTabbed() && pDos->GetParentTabWnd(hTab) == pTabbed->GetUnderlyingTabWnd() && hTab == pDos->m_hWnd,
+             "Dos's tab window");
+    UI_CHECK(pDos->GetParentTabbedBar() == pTabbed, "Dos's tabbed bar");
     UI_CHECK(!pLoose->IsTabbed() && pLoose->GetParentTabWnd(hTab) == nullptr && pLoose->GetParentTabbedBar() == nullptr,
              "a docked pane is no tab");
 
@@ -33,6 +38,16 @@
              "the wrapper is the tab");
     UI_CHECK(wrapped.GetParentTabbedBar() == pTabbed, "the wrapped bar's tabbed bar");
 
+    // A hidden tab is still a tab, and the tabbed bar stays for the others.
+    pUno->ShowControlBar(FALSE, FALSE, FALSE);
+    UiPump();
+    UI_CHECK(!pUno->IsWindowVisible() && pTabbed->IsWindowVisible(), "not Uno alone hidden");
+    UI_CHECK(pUno->IsTabbed() && pUno->GetParentTabWnd(hTab) == pTabWnd && hTab == pUno->m_hWnd &&
+                 pUno->GetParentTabbedBar() == pTabbed,
+             "no tab once hidden");
+    pUno->ShowControlBar(TRUE, FALSE, FALSE);
+    UiPump();
+
     // A bar of a tab window that belongs to no tabbed bar (nor to a tabbed
     // tool bar) is a child of a tab window, yet no tab of a bar.
     CKivPTabWnd tabs;
@@ -47,6 +62,11 @@
     // Hidden as a plain bar: its tab window does not hide its tab.
     UI_CHECK(plain.ShowControlBar(FALSE, FALSE, FALSE), "hide");
     UI_CHECK(!plain.IsWindowVisible() && tabs.IsTabVisible(0), "hidden as a bar");
+    // Neither hiding nor showing it changes where it sits.
+    UI_CHECK(plain.GetParentTabWnd(hTab) == &tabs && !plain.IsTabbed(), "its tab window once hidden");
+    plain.ShowControlBar(TRUE, FALSE, FALSE);
+    UI_CHECK(plain.IsVisible() && tabs.IsTabVisible(0), "not shown again");
+    UI_CHECK(!plain.IsTabbed() && plain.GetParentTabbedBar() == nullptr, "counted as a tab once shown again");
     plain.DestroyWindow();
     tabs.DestroyWindow();
     if (::IsWindow(wrapped.m_hWnd)) wrapped.DestroyWindow();
@@ -71,6 +91,26 @@
                  dwAlignment == CBRS_ALIGN_LEFT,
              "left edge: %lx", dwAlignment);
     UI_CHECK(!pLater->IsPointNearDockBar(rectClient.CenterPoint(), dwAlignment, bOuter), "the middle is near an edge");
+    UI_CHECK(pLater->ControlBarFromPoint(rectClient.CenterPoint(), 0, TRUE, nullptr) == nullptr, "a bar in the middle");
+    // The other three edges, where no pane is docked.
+    const struct {
+        CPoint m_pt;
+        DWORD m_dwAlignment;
+    } edges[] = {
+        {CPoint(rectClient.CenterPoint().x, rectClient.top - 2), CBRS_ALIGN_TOP},
+        {CPoint(rectClient.right + 2, rectClient.CenterPoint().y), CBRS_ALIGN_RIGHT},
+        {CPoint(rectClient.CenterPoint().x, rectClient.bottom + 2), CBRS_ALIGN_BOTTOM},
+    };
+    for (const auto& edge : edges) {
+        dwAlignment = 0;
+        UI_CHECK(pLater->IsPointNearDockBar(edge.m_pt, dwAlignment, bOuter) && dwAlignment == edge.m_dwAlignment,
+                 "edge %lx: %lx", edge.m_dwAlignment, dwAlignment);
+    }
+    // Outside the client area, yet far from its edge and the frame's.
+    CRect rectLeft;
+    pLeft->GetWindowRect(rectLeft);
+    UI_CHECK(!pLater->IsPointNearDockBar(rectLeft.CenterPoint(), dwAlignment, bOuter),
+             "the docked pane's middle is near an edge");
     // The bar under a point, as the dock manager finds it.
     CRect rectSlider;
     pSlider->GetWindowRect(rectSlider);
@@ -89,6 +129,13 @@
     UI_CHECK(pos != nullptr, "not listed");
     bars.GetNext(pos);
     UI_CHECK(pos != nullptr && bars.GetAt(pos) == pSlider, "not right before the group");
+    // By default a bar goes after its target.
+    pLeft->RemoveControlBarFromDockManager(&fixed, FALSE);
+    UI_CHECK(pLeft->InsertControlBar(&fixed, pSlider), "inserted after");
+    pos = bars.Find(pSlider);
+    UI_CHECK(pos != nullptr, "the group is not listed");
+    bars.GetNext(pos);
+    UI_CHECK(pos != nullptr && bars.GetAt(pos) == &fixed, "not right after the group");
     pLeft->RemoveControlBarFromDockManager(&fixed, FALSE);
 
     // A pane made but not docked docks at its own alignment.
@@ -98,5 +145,21 @@
     UI_CHECK(pLater->GetDefaultSlider() != nullptr && pLater->IsWindowVisible(), "not docked");
     UI_CHECK((pLater->GetCurrentAlignment() & CBRS_ALIGN_ANY) == CBRS_ALIGN_LEFT, "docked at %lx",
              pLater->GetCurrentAlignment());
-    fixed.DestroyWindow();
+
+    // The new group lies inside the first: the left edge moved with it.
+    CRect rectAfter;
+    pManager->GetClientAreaBounds(rectAfter);
+    UI_CHECK(rectAfter.left > rectClient.left, "the left edge stayed");
+    UI_CHECK(!pLater->IsPointNearDockBar(CPoint(rectClient.left - 2, rectClient.CenterPoint().y), dwAlignment, bOuter),
+             "near the old left edge");
+    dwAlignment = 0;
+    UI_CHECK(pLater->IsPointNearDockBar(CPoint(rectAfter.left - 2, rectAfter.CenterPoint().y), dwAlignment, bOuter) &&
+                 dwAlignment == CBRS_ALIGN_LEFT,
+             "new left edge: %lx", dwAlignment);
+
+    // Removed by default, a bar loses its window too.
+    UI_CHECK(pLeft->AddControlBar(&fixed) && bars.Find(&fixed) != nullptr, "added again");
+    pLeft->RemoveControlBarFromDockManager(&fixed);
+    UI_CHECK(bars.Find(&fixed) == nullptr && !::IsWindow(fixed.m_hWnd), "removed (and destroyed)");
+    if (::IsWindow(fixed.m_hWnd)) fixed.DestroyWindow();
 }
